The composite unmarshal fuzz target barely looks at the marshal data itself. When a composite accepts its input, nothing asks whether that input is a whole count-and-text record. When the composite goes out again, success is enough, whatever lands in the stream. After a refusal only the out pointer is looked at, so a half-filled composite would pass.

Fuzzing should stop on input accepted with a bad count, missing bytes or no terminator, on outgoing data that disagrees with the composite's display name or announced size, and on a refused composite that still has parts. Peers depend on this format.

The target unmarshals arbitrary bytes into a fresh CCompositeMoniker and, on success, looks at its parts and marshals it into a new memory stream. That last step tests only that CreateMemoryStream and MarshalInterface do not fail. The stream called out is then dropped unread, so a wrong count, a missing terminator or a truncated name passes as long as the HRESULT is a success code. For a target about marshalled monikers from peers, this leaves the most interesting result unexamined.

The incoming side has a similar hole. Once UnmarshalInterface succeeds, nothing relates that success to data and size. The marshalling header states the rule: a 32-bit little-endian count, even and at least 2, followed by that many bytes of UTF-16LE ending in a terminator, and anything else is refused. A reader that became lax about this would probably not crash and would not trip a sanitizer, because std::u16string is forgiving. The target therefore has to state the rule itself.

I put the rule into one small function, FramedTextBytes, which returns the announced byte count for a whole record and 0 otherwise. Zero is free to mean "not acceptable" because a valid count is never below 2. The function decodes the count byte by byte and does not call the module's own ReadDisplayName, since a check that shares the code under test would agree with its mistakes. It compares count with size - 4 only after it knows that size is at least 4, so the subtraction cannot wrap, and the terminator is read only once count is known to fit.

Take the seven bytes 03 00 00 00 41 00 00. The count is 3, which is odd. Under the present lines, an UnmarshalInterface that wrongly accepted this would go straight on to the parts and the outgoing stream without complaint. With the new check FramedTextBytes returns 0 and the target aborts. If the input is refused, as it should be, the run ends normally in both cases.

For the outgoing side, CheckOutgoingMarshalData gathers the display name, the size from GetMarshalSizeMax and the bytes that MarshalInterface writes. The count must be twice the name's length plus one, the stream must hold four bytes more than the count and nothing after it, and that total must equal the announced size. GetMarshalSizeMax computes 2 * text.size() + 6, which is exactly four bytes of count plus the text with its terminator, so equality is the right comparison here and not merely an upper bound. A name of 10 characters gives a count of 22 and a total of 26. If MarshalInterface wrote a count of 20, the present lines would accept it, while the new ones abort because 20 is not 22.

I compare the outgoing text with GetDisplayNameText and not with the input. The accepted input may carry characters after an embedded zero, because the text is handed to the parser through c_str(), and bytes may also follow the record in the stream. The parser may normalise the text as well. Demanding identical bytes in and out would therefore report faults that are not faults. Each character is checked as a low byte followed by a high byte, so the check does not depend on the host's byte order.

I also considered feeding the outgoing bytes to a second composite and requiring that it be equal to the first. That rests on every printed name parsing back to the same parts, and nothing I know of the format promises this for nested composites. It would need checking in the parser first, so I assert only what the marshalling contract states.

After a refusal, the present branch looks at moniker alone. The contract says that parsing fills the composite completely or not at all, and that GetParts answers E_UNEXPECTED while it is unfilled. The object is fresh on every run, so any other answer means that a failed unmarshal left something behind. I test for that exact code, because a different failure there would also be a departure from the contract. IID_IMoniker is in the class's interface map, so a failure after successful parsing is not expected on this path.

The existing corpus should keep running quietly, since each new condition restates the documented format. Useful seeds are an empty input, a count of 0, an odd count, a count one byte pair longer than the data, a text without its terminator, and a valid composite name with and without trailing bytes. The refused seeds pin down the unfilled state, while the valid ones reach the outgoing comparison.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "monikers/compositemoniker.h"
 #include "monikers/monikermodule.h"
@@ -45,6 +46,41 @@
     return true;
 }
 
+// The count of text bytes in the marshal data at the start of data, or 0 when it must be
+// refused: the count is odd or below 2, the bytes end early, or the terminator is missing.
+std::size_t FramedTextBytes(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 4)
+        return 0;
+    const std::size_t count = std::uint32_t(data[0]) | std::uint32_t(data[1]) << 8 |
+                              std::uint32_t(data[2]) << 16 | std::uint32_t(data[3]) << 24;
+    if (count < 2 || count % 2 != 0 || count > size - 4)
+        return 0;
+    return data[count + 2] == 0 && data[count + 3] == 0 ? count : 0;
+}
+
+// A filled composite goes out as its display name, in the size it announces, with nothing after.
+void CheckOutgoingMarshalData(CCompositeMoniker* object)
+{
+    std::u16string name;
+    DWORD announced = 0;
+    ComPtr<IStream> out;
+    std::vector<BYTE> bytes;
+    if (FAILED(object->GetDisplayNameText(name)) ||
+        FAILED(object->GetMarshalSizeMax(IID_IMoniker, nullptr, 0, nullptr, 0, &announced)) ||
+        FAILED(CreateMemoryStream(&out)) ||
+        FAILED(object->MarshalInterface(out, IID_IMoniker, nullptr, 0, nullptr, 0)) ||
+        FAILED(ReadAllFromStream(out, bytes)))
+        std::abort();
+    const std::size_t count = FramedTextBytes(bytes.data(), bytes.size());
+    if (count != 2 * (name.size() + 1) || bytes.size() != count + 4 || bytes.size() != announced)
+        std::abort();
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (bytes[4 + 2 * i] != (name[i] & 0xFF) || bytes[5 + 2 * i] != (name[i] >> 8))
+            std::abort();
+    }
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,22 +95,24 @@
         std::abort();
     ComPtr<IMoniker> moniker;
     if (SUCCEEDED(object->UnmarshalInterface(stream, IID_IMoniker, reinterpret_cast<void**>(&moniker)))) {
-        // What came in must print, compare with itself and go out again.
+        // What came in must be whole, print, compare with itself and go out again.
+        if (FramedTextBytes(data, size) == 0)
+            std::abort();
         ComPtr<IMoniker> left, right;
         if (FAILED(object->GetParts(left, right)) || !left || !right)
             std::abort();
-        ComPtr<IStream> out;
-        if (FAILED(CreateMemoryStream(&out)) ||
-            FAILED(object->MarshalInterface(out, IID_IMoniker, nullptr, 0, nullptr, 0)))
-            std::abort();
+        CheckOutgoingMarshalData(object);
         if (moniker->IsEqual(moniker) == E_UNEXPECTED)
             std::abort();
         BYTE buffer[64];
         ULONG length = 0;
         if (SUCCEEDED(object->GetComparisonData(buffer, sizeof buffer, &length)) && length > sizeof buffer)
             std::abort();
-    } else if (moniker) {
-        std::abort();
+    } else {
+        // A refusal hands nothing out and leaves the composite unfilled.
+        ComPtr<IMoniker> left, right;
+        if (moniker || object->GetParts(left, right) != E_UNEXPECTED)
+            std::abort();
     }
     object->Release();
     return 0;
